The memory limit test trusts the ends of the range in which it looks for its limits. If the process does not reach main, or a run does not succeed, even at the highest limit tried, that limit is still taken as the answer, and the test fails later with a misleading message or after a very long sweep. If the process already reaches main at the lowest limit tried, smaller limits go untested unnoticed. The test should say which limit is missing and how the run ended there, and make sure its runs begin below what the process needs.

The test rests on two numbers. `floor` is the lowest address-space limit at which the process reaches main, and `enough` is the lowest limit at which a run succeeds. Both come from `lowest_limit`, and the sweep between them, with 16 pages added on either side, is where the actual checks happen. If either number is wrong, the sweep looks at the wrong limits, so I want to be sure that each is a limit the search has really established.

At the upper end it is not. `lowest_limit` is a bisection that runs while `low < high` and calls `holds` only on a `middle`, which is always below `high`. The caller's `high` is therefore never tried. If `holds` is false at every `middle`, `low` climbs until it meets `high`, and the function reports a limit at which nothing has been seen to work. Its comment assumes that `holds` becomes true somewhere, but neither call checks this.

Suppose the process cannot reach main even at 65536 pages, perhaps because the tool under test does not start at all. Under the present lines `floor` becomes 65536 * 4096, which is 268435456 bytes. The second search then starts with `low` equal to `high`, runs nothing and gives the same number. `ASSERT_LT` fails with "no limit between reaching main and success", which sends the reader looking for a gap between two limits when the process has never started properly.

The other half of that case is worse. Suppose `floor` is 1000 pages but no run succeeds up to 65536 pages. `enough` becomes 65536 pages, the assertion is satisfied, and the sweep sets off towards 65552 pages. Its steps average two and a half pages, so that is more than 25000 limits, each with a probe and, where main is reached, a run as well. If those runs end with a proper memory message, the only complaint is the check on `successes` at the very end.

The lower end has a quieter fault. The search for `floor` starts at 256 pages and takes for granted that the process cannot reach main there. A small statically linked build may well need less. If main is reachable from 200 pages up, the present search answers 256 pages and the sweep starts at 240 pages. The limits from 200 to 239 pages are never visited, although memory is scarcest there and a badly handled allocation failure is most likely to show. Nothing in the result reveals this, and the comment that the steps go "from below the floor" is then untrue.

For the upper end, I make `lowest_limit` return `std::optional<long>` and try `holds(high)` before bisecting. If that fails, the answer is `std::nullopt`, so an untested bound can no longer pass for a result. Returning `high + page` or -1 as a marker would be shorter, but a caller could forget to compare against it, and -1 already means "no limit" for `address_space_limit`. With an optional, the caller has to unwrap the value, and an assertion fits naturally just before that.

The cost is one additional call of `holds` per search, which is small beside the bisection itself. For the second search this means one complete run at 65536 pages, the size at which a run is most likely to succeed. The bisection stays as it is. From now on `high` always stands for a limit at which `holds` has been true at least once, whether it is the caller's bound or a later `middle`.

For the lower end, I start the search at a single page, where no process can reach main. I considered simply choosing a smaller guess such as 64 pages, but that only moves the assumption. Starting at one page adds hardly any probes, because bisection is logarithmic in the range. For the build that needs 200 pages, the search now gives 200, and the sweep starts at 184 pages, which is 753664 bytes. One consequence needs care: a very small `floor` minus 16 pages could be zero or negative, and a negative limit is not a small limit. I therefore clamp the start of the sweep with `std::max` to the lowest limit searched.

I also want the test to prove that the sweep starts low enough. The loop already skips limits at which `reaches_main` is false, but it keeps no count of them. I count them in `unreached` and expect more than zero at the end, next to the checks on `failures` and `successes`. Address randomisation should not upset this. It probably moves the need of the process by a few pages at most, and the sweep starts 16 pages below a limit whose neighbour has just failed.

When a search finds nothing, the message should show why. The two new assertions name the highest limit in KiB and add the exit status and standard error of a run at that limit. gtest evaluates the streamed message only when the assertion fails, so that additional run costs nothing in a good test. For `floor`, the run to show is the one with the invalid option `-x`, so I take it out of `reaches_main` into a function of its own and leave the comparison of status and message untouched. The explanation of why `-x` works moves with it.

The comment on `lowest_limit` also says that the result is "in pages", whereas the function takes and returns bytes that are multiples of `page`. Since I am rewriting that comment for the new return value, I correct the unit too. The upper bound and the 16-page margin each appear twice as bare numbers today, the lower bound once, and the messages would repeat the upper bound again, so I give them names beside `page`.

No existing check becomes weaker. `ASSERT_LT` keeps its condition and its text, and the limits visited still run from 16 pages below `floor` to 16 pages above `enough`, apart from the clamp. For a tool whose `floor` lies above 256 pages and whose runs succeed well within 65536 pages, the searches should arrive at the same limits as before, give or take the effect of randomisation. What the test newly pins down is that both limits exist within the range and that at least one visited limit is too small for the process to reach main.

@@ -1,7 +1,9 @@
 // tests/memory_limit_test.cc: runs under address-space limits, from below what the process needs to enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr long page = 4096;
+// The range of limits searched, in bytes. No process can start in a single
+// page, so the search begins where reaching main is out of the question.
+constexpr long lowest_searched = page;
+constexpr long highest_searched = 65536 * page;
+// How far the runs go below the first limit found and above the second.
+constexpr long margin = 16 * page;
 const std::string usage_line = "USAGE: recgen [-r] [-f file_name] count\n";
 const std::string existing = "precious\r\n";
 
@@ -60,11 +68,21 @@
   return run_recgen(directory, arguments, options);
 }
 
-// Whether the process reaches main at this limit: options are read before
-// anything is allocated, so an invalid one must be reported there.
-bool reaches_main(const std::string& directory, std::vector<std::string> arguments, long limit) {
+// How a run ended, for the message of a failed check.
+std::string ending(const run_result& result) {
+  return "status " + std::to_string(result.status) + ", " + result.err;
+}
+
+// A run with an invalid option after the arguments: options are read before
+// anything is allocated, so a process that reaches main must report it.
+run_result run_probe(const std::string& directory, std::vector<std::string> arguments, long limit) {
   arguments.push_back("-x");
-  const run_result result = run_limited(directory, arguments, limit);
+  return run_limited(directory, arguments, limit);
+}
+
+// Whether the process reaches main at this limit.
+bool reaches_main(const std::string& directory, const std::vector<std::string>& arguments, long limit) {
+  const run_result result = run_probe(directory, arguments, limit);
   return result.status == 1 && result.err == "Invalid option: -x\n" + usage_line;
 }
 
@@ -80,10 +98,13 @@
   return false;
 }
 
-// The lowest limit, in pages, at which `holds` is true, for a `holds` that
-// is false below some limit and true from there on.
+// The lowest limit from `low` to `high`, in bytes and by whole pages, at
+// which `holds` is true, for a `holds` that is false below some limit and
+// true from there on. Nothing when it is false even at `high`. When it is
+// true at `low` already, the answer is `low`, and lower limits may do too.
 template <typename Holds>
-long lowest_limit(long low, long high, Holds holds) {
+std::optional<long> lowest_limit(long low, long high, Holds holds) {
+  if (!holds(high)) return std::nullopt;
   while (low < high) {
     const long middle = low + (high - low) / page / 2 * page;
     if (holds(middle)) {
@@ -110,18 +131,29 @@
     temp_directory directory;
     const std::string file = directory.file("test.dat");
     const std::string expected = reference_records(c.record_length, c.fields, c.random_mode, 0, c.count);
-    const long floor = lowest_limit(256 * page, 65536 * page,
-                                    [&](long limit) { return reaches_main(directory.path, c.arguments, limit); });
-    const long enough = lowest_limit(
-        floor, 65536 * page, [&](long limit) { return run_limited(directory.path, c.arguments, limit).status == 0; });
-    ASSERT_LT(floor, enough) << "no limit between reaching main and success";
+    const std::optional<long> floor =
+        lowest_limit(lowest_searched, highest_searched,
+                     [&](long limit) { return reaches_main(directory.path, c.arguments, limit); });
+    ASSERT_TRUE(floor.has_value()) << "main is not reached even at " << highest_searched / 1024 << " KiB: "
+                                   << ending(run_probe(directory.path, c.arguments, highest_searched));
+    const std::optional<long> enough = lowest_limit(*floor, highest_searched, [&](long limit) {
+      return run_limited(directory.path, c.arguments, limit).status == 0;
+    });
+    ASSERT_TRUE(enough.has_value()) << "no run succeeds even at " << highest_searched / 1024 << " KiB: "
+                                    << ending(run_limited(directory.path, c.arguments, highest_searched));
+    ASSERT_LT(*floor, *enough) << "no limit between reaching main and success";
 
+    int unreached = 0;  // limits at which the process ended before main
     int failures = 0;
     int successes = 0;
     // Steps of 4 to 16 KiB, from below the floor to past the point of success.
-    for (long limit = floor - 16 * page, step = 0; limit <= enough + 16 * page; limit += page * (1 + step++ % 4)) {
+    for (long limit = std::max(lowest_searched, *floor - margin), step = 0; limit <= *enough + margin;
+         limit += page * (1 + step++ % 4)) {
       write_file(file, existing);
-      if (!reaches_main(directory.path, c.arguments, limit)) continue;
+      if (!reaches_main(directory.path, c.arguments, limit)) {
+        ++unreached;
+        continue;
+      }
       const run_result result = run_limited(directory.path, c.arguments, limit);
       if (result.status != 0 && result.status != 1 && in_randomised_band(directory.path, c.arguments, limit)) continue;
       SCOPED_TRACE(testing::Message() << "limit " << limit / 1024 << " KiB, status " << result.status << ", "
@@ -138,6 +170,7 @@
       }
       if (HasFailure()) return;
     }
+    EXPECT_GT(unreached, 0) << "the runs did not begin below what the process needs";
     EXPECT_GT(failures, 0);
     EXPECT_GT(successes, 0);
   }
